When a user lets an unbalanced story have its double quotes highlighted, the "Cannot index" box always says the quotes have been highlighted, even after highlighting has failed. The box should say so when not all quotes could be marked. A curly pair also goes through the whole conversion to straight quotes and back twice, so a failure is reported twice. Quotes that one pass covers should be handled once. If that conversion breaks off with an error, the user's automatic quote replacement option must return to its saved value. The wording after successful highlighting stays as it is.

When the user answers Yes to the mismatch question, fncCheckQuotePairs calls HighlightQuotes and then returns cannotIndex(highlightedPrefix(name)). HighlightQuotes returns void, so nothing about the outcome reaches that second line. The box therefore always opens with "Double quotes have been highlighted in your document's" and the story name, whatever happened just before.

The outcome is known one level down. fncHighlightQuoteChar returns a bool, and its contract is false after a failure that it has already reported as "Error highlighting quotes". HighlightQuotes drops that value in both places where it calls the function. The user can thus read an error box and, right after it, a box that contradicts it and sends them looking for red marks that may not be there.

The loop in HighlightQuotes has a second weakness. It handles openCode and closeCode separately, and a curly code never gets searched for as itself: the quotes are made straight, kStraight is highlighted, and the quotes are converted back. That work does not depend on which of the two curly codes started it. For the pair 147 and 148 the same round trip simply runs twice.

The third weakness is the option. AutoFormatAsYouTypeReplaceQuotes is set to false, then SmartQuoteToggle runs, and only after the highlighting does the option get state::blnSavedReplaceQuotes back. If the first SmartQuoteToggle throws, or RunEngine has no engine to give and throws, the restoring assignment is skipped. The user's typing option then stays off, although the user never asked for that.

I take the three together because they all sit in the same round trip, and a clean outcome for the message needs that trip to be one unit anyway. The round trip becomes highlightThroughStraight, which returns what fncHighlightQuoteChar returned. Above it, highlightStoryQuotes decides which passes a pair needs and combines their results. The check calls highlightStoryQuotes directly and hands the result to highlightedPrefix.

The obvious alternative is to make HighlightQuotes itself return bool. It is declared as void for other files, and I want this change to stay inside the implementation, so HighlightQuotes remains as a thin function that calls the same helper and ignores the result. Anyone who calls it still gets the highlighting, with the same signature.

For the option I prefer a small scope class to a try and catch around the trip. The option has to return to the saved value before the second SmartQuoteToggle, because that call gives the quotes the form the user's option types. A block that ends just before the second toggle gives exactly that order on the normal path, and the destructor covers the exception path with the same assignment. I let the exception continue upwards as it does today, since the caller probably has its own error trap. The scope restores the option only; it does not try to repair text that a broken conversion left half straight.

Take the pair 147 and 148 in a story where everything works. Today SmartQuoteToggle runs four times and the straight quote is highlighted in two passes. With the new lines it runs twice, with one highlighting pass between the calls. The final document should be the same, because today's second trip ends with the same restoring toggle as the first, so marks that survive that toggle today survive it after a single trip too. The box text is also unchanged, character for character.

Now take the same pair in the footnotes with fncHighlightQuoteChar failing. Today the function is called twice, so the user sees "Error highlighting quotes" twice, and then a box that starts "Double quotes have been highlighted in your document's footnotes." With the new lines there is one error, and the box starts "Not all double quotes could be highlighted in your document's footnotes." The return value is true in both cases, so indexing still stops; the gathering code stores that value as its mismatch flag and gets what it gets now.

The wording says "not all" on purpose. With a pair such as 171 and 187 the two codes need separate passes, and the first can succeed while the second fails. Some quotes are then marked and some are not. For the same reason the failure text still leads to the menu command for removing highlighting, now phrased as "any highlighting", which is also right when nothing was marked.

In that two-pass case I must not let a failure of the open code cancel the close code. Today both are attempted regardless, and a partly highlighted story is more useful than an untouched one. So highlightStoryQuotes stores each result in its own variable and joins them at the end. Writing the two calls directly around && would skip the second call after a failed first one.

One pass is enough when both codes are curly or when the codes are equal. Equal codes matter for straight quotes: with 34 and 34 today's loop highlights the same character twice, and the second pass only repeats the formatting. A mixed pair such as 147 and 171 still needs the round trip for 147 and a plain pass for 171. The order stays open code first, then close code, as in the present loop.

Comments need care too. The file's opening comment says that the check leads to HighlightQuotes and that HighlightQuotes calls fncHighlightQuoteChar once per code; both statements stop being true, so I rewrite them. The remark that the trip runs twice for a curly pair goes away with the loop. The explanation of why Find needs straight quotes moves to highlightThroughStraight, since that is still the reason for the trip.

A test should pin down four things. A failing highlight must give the "Not all double quotes" opening, a true result, and a single error box for the curly pair. A successful one must keep the present text. With the saved option true and a conversion that throws, AutoFormatAsYouTypeReplaceQuotes must be true afterwards, where today it is left false. Finally, for 171 and 187, a failure on the first code must not keep the second from being highlighted; whether the test fixture can provoke such a one-sided failure still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks that each text story holds its double quotes in pairs, and offers help where one does
  * not. fncCheckQuotePairs asks fncCountQuotes about every story. An unbalanced story leads either
- * to HighlightQuotes and the "Cannot index" box, or to the quote-style dialog; after the dialog,
- * openCode and closeCode hold the new pair and the stories are counted again from the first.
- * HighlightQuotes calls fncHighlightQuoteChar once per code, going through straight quotes
- * whenever a curly code is involved.
+ * to highlightStoryQuotes and the "Cannot index" box, or to the quote-style dialog; after the
+ * dialog, openCode and closeCode hold the new pair and the stories are counted again from the
+ * first. highlightStoryQuotes calls fncHighlightQuoteChar once for each character to be marked:
+ * curly codes share one pass over straight quotes, and equal codes share one pass as well. Its
+ * result decides what the box says about the highlighting.
  */
 #include "discovery/quote_pairs.h"
 
@@ -31,6 +32,8 @@
 // Quote highlighting is red on 5 % grey: the removal commands recognise exactly this pair.
 constexpr long kQuoteMarkColor = 15987699;
 constexpr const char* kCrLf = "\r\n";
+
+bool isCurly(int code) { return code == kCurlyOpen || code == kCurlyClose; }
 
 // Plain, whole-story counting of one character on a fresh range of the story.
 long countCharacter(host::Document& doc, int storyType, int code, bool clearOptions) {
@@ -68,9 +71,15 @@
          kCrLf + kCrLf + "Do you want to highlight the double quotes in your document's " + name + "?";
 }
 
-std::string highlightedPrefix(const std::string& name) {
-  return "Double quotes have been highlighted in your document's " + name +
-         ".  You can remove the highlighting from these double quotes by clicking:" + kCrLf + kCrLf +
+// What the "Cannot index" box says about the highlighting. When complete is false, some quotes may
+// be marked and others not, so the way to remove the marks is given in that case too.
+std::string highlightedPrefix(const std::string& name, bool complete) {
+  const std::string outcome =
+      complete ? "Double quotes have been highlighted in your document's " + name +
+                     ".  You can remove the highlighting from these double quotes by clicking:"
+               : "Not all double quotes could be highlighted in your document's " + name +
+                     ".  You can remove any highlighting from double quotes by clicking:";
+  return outcome + kCrLf + kCrLf +
          "Tools > Vellandex > Remove highlighting only" + kCrLf + kCrLf;
 }
 
@@ -81,6 +90,52 @@
   // This always returns true, and the caller returns that value right after the "Cannot index"
   // box.
   return true;
+}
+
+// Switches the automatic replacement of typed quotes off for its lifetime. Its end gives the
+// option the user's saved value back, also when an exception ends the scope.
+class StraightQuotesScope {
+ public:
+  explicit StraightQuotesScope(host::Application& app) : app_(app) {
+    app_.Options().AutoFormatAsYouTypeReplaceQuotes = false;
+  }
+  ~StraightQuotesScope() { app_.Options().AutoFormatAsYouTypeReplaceQuotes = state::blnSavedReplaceQuotes; }
+  StraightQuotesScope(const StraightQuotesScope&) = delete;
+  StraightQuotesScope& operator=(const StraightQuotesScope&) = delete;
+
+ private:
+  host::Application& app_;
+};
+
+// Highlights the curly quotes of a story, open and close alike; false when that failed.
+bool highlightThroughStraight(host::Application& app, host::Document& doc, int storyType) {
+  // Find does not tell the curly quotes from the straight one, so every quote is made
+  // straight, highlighted, and given back the form the user's option types.
+  bool highlighted = false;
+  {
+    const StraightQuotesScope straightQuotes(app);
+    RunEngine().SmartQuoteToggle(doc);
+    doc.UndoClear();
+    highlighted = fncHighlightQuoteChar(app, doc, kStraight, storyType);
+  }
+  // The scope has ended: the option holds the user's value again, which this toggle follows.
+  RunEngine().SmartQuoteToggle(doc);
+  doc.UndoClear();
+  return highlighted;
+}
+
+// Highlights the open and close quotes of a story; true when every pass succeeded.
+bool highlightStoryQuotes(host::Application& app, host::Document& doc, int openCode, int closeCode, int storyType) {
+  const auto highlightCode = [&](int code) {
+    return isCurly(code) ? highlightThroughStraight(app, doc, storyType)
+                         : fncHighlightQuoteChar(app, doc, code, storyType);
+  };
+  const bool openDone = highlightCode(openCode);
+  // One pass has covered both marks when they are the same character or both curly.
+  if (openCode == closeCode || (isCurly(openCode) && isCurly(closeCode))) return openDone;
+  // The close quotes are tried even when the open ones failed.
+  const bool closeDone = highlightCode(closeCode);
+  return openDone && closeDone;
 }
 
 // Shows the quote-style dialog; true when the user confirmed a new pair, now in the codes.
@@ -118,8 +173,9 @@
       state::blnOptionsAccepted = false;
       if (ui::MsgBox(mismatchMessage(name), ui::vbYesNo + ui::vbExclamation, "Mis-matched double quotes") ==
           ui::vbYes) {
-        HighlightQuotes(app, doc, openCode, closeCode, type);
-        return cannotIndex(highlightedPrefix(name));
+        // A failed pass has already shown its error; the box must not claim success after it.
+        const bool complete = highlightStoryQuotes(app, doc, openCode, closeCode, type);
+        return cannotIndex(highlightedPrefix(name, complete));
       }
       if (ui::MsgBox("Do you want to change which kind of double quotes VLX should search for?",
                      ui::vbYesNo + ui::vbQuestion) != ui::vbYes ||
@@ -156,23 +212,8 @@
 }
 
 void HighlightQuotes(host::Application& app, host::Document& doc, int openCode, int closeCode, int storyType) {
-  for (int code : {openCode, closeCode}) {
-    // A non-curly code is highlighted as it stands. A curly code takes the round trip below, so
-    // when both codes are curly it runs twice.
-    if (code != kCurlyOpen && code != kCurlyClose) {
-      fncHighlightQuoteChar(app, doc, code, storyType);
-      continue;
-    }
-    // Find does not tell the curly quotes from the straight one, so every quote is made
-    // straight, highlighted, and given back the form the user's option types.
-    app.Options().AutoFormatAsYouTypeReplaceQuotes = false;
-    RunEngine().SmartQuoteToggle(doc);
-    doc.UndoClear();
-    fncHighlightQuoteChar(app, doc, kStraight, storyType);
-    app.Options().AutoFormatAsYouTypeReplaceQuotes = state::blnSavedReplaceQuotes;
-    RunEngine().SmartQuoteToggle(doc);
-    doc.UndoClear();
-  }
+  // The result is not needed here: fncHighlightQuoteChar reports its own failures.
+  highlightStoryQuotes(app, doc, openCode, closeCode, storyType);
 }
 
 bool fncHighlightQuoteChar(host::Application& app, host::Document& doc, int code, int storyType) {
